The insert, update and delete paths write out their recovery code by hand. The same try and catch around an undo call, the same pair of statements that record a repair reason, and the same restoring of the cursor's buffer and position appear several times, once per exit path. Anyone changing how a failed change is taken back must find each copy and keep them in step, and a missed one would leave records and indexes disagreeing. State each of these recovery rules once. Results, errors, repair marking and the order of undo steps must stay as they are.

This code matters most when something has already gone wrong. A change fails half way, and the catch blocks have to bring the record, the index entries and the cursor back to where they were. Such code is rarely exercised, so I want it short enough to check by reading. At present the same few rules are spelled out again at each exit, and the reader has to compare the copies to see whether they really agree.

The first repeated rule is how an undo step runs. If it fails, the failure goes to NoteFailedUndo and must not replace the error that started the undo. That try and catch stands around CancelChanges in EndFailedChange, around DeleteRecord when an insert is taken back, and around the UpdateRecord call that writes FEditRecordBuffer back. I put it in one small template, RunUndoStep, which takes the table data and a callable.

A template in the anonymous namespace is enough because NoteFailedUndo is public on TKDRTableData. A private member function would look natural too, but it would have to be declared in the class header, and nothing outside this unit needs it. I prefer a template parameter to std::function, since the latter could allocate memory while an error is being handled.

Moving the inner catch into a function is safe with respect to the exception being handled. Suppose InsertRecord of the index manager throws error A, and the DeleteRecord that takes the record back throws error B. Today B is caught and noted, and the later throw statement passes on A. With RunUndoStep, B is caught inside the helper, its handler ends before the helper returns, and A is again the current exception when throw runs. The caller receives A both ways.

The second repeated rule is the repair marking in EndFailedChange. Both the damage branch and the failed-undo branch set FRepairReason only when it is still empty, then mark the session if the cursor has one. MarkRepairNeeded states this once. It takes FRepairReason by reference because a free function has no access to the private member, and the member function that does have access hands it over.

The order inside EndFailedChange stays as it is. Damage is marked first, then the page changes are dropped if Steps.ApplyChanges is set, then a noted undo failure is examined. The flag dropped is still set only after CancelChanges has returned, because the assignment follows the call inside the same lambda. If CancelChanges throws, dropped remains false, the failure is noted, and the final marking is reached exactly as before.

The update path has a different awkwardness: two nested error handlers that share most of their work. When storing the record throws, the old index entries go back. When the second index phase throws, the old record is written back first and then the old index entries go back. So UndoUpdateRecord appears three times, although there are only two situations: an exception, and an answer of false from the record manager.

I let the second index phase run inside the first try block, guarded by stored. The single handler then uses stored to tell the two failures apart. If the record manager's UpdateRecord throws, the assignment never completes and stored keeps its earlier value, which must be false; I check the declaration above for that. If the index phase throws, stored is already true, so the old record has to be written back.

Take a table with two indexes, so indexCount is 2, and let the second index phase throw. Under the present lines the inner handler writes FEditRecordBuffer back, calls UndoUpdateRecord with 2 and true, and rethrows. Under the new lines the shared handler sees stored true, does the same two things in the same order, and rethrows. If WriteBLOBs throws instead, stored is false, the write-back is skipped, and only UndoUpdateRecord runs, as it does today.

The ShowOrHideInBitmap call must not move into that shared try block. Today a failure there would not trigger the write-back of the old record, and pulling it in would widen what gets undone. It therefore stays in the else branch, after the index work has succeeded. The branch for an update that was not stored also keeps its own UndoUpdateRecord call and its FFailedUndo check, because no exception is in flight there.

In the delete path, the search for the cursor's next place swaps in a scratch buffer and puts the own buffer and position back twice, once in a catch block and once on the normal way out. There is also a third position restore between the two reads. The unit already includes the helpers behind TSavedPosition, and TRestoredPosition beside it restores a position when its scope ends. Only the buffer lacks such a guard, so I add TRestoredRecordBuffer.

With both guards the search becomes a loop over grmNext and grmPrior, where each attempt has its own TRestoredPosition. Say the cursor stands on the last record, page 3 item 1, with page 3 item 0 before it. Today grmNext gives no record, the position goes back to 3/1, grmPrior answers grrOK, nextRecordID becomes 3/0, and the position is restored again. The loop makes the same two reads from 3/1 and also ends with 3/0 noted and the cursor on 3/1. Because scratch is declared ahead of the guard, the cursor's own pointer is back before the scratch memory is released.

The removal step repeats the conditional UndoDeleteRecord call, once for an exception and once for an answer of false. A local lambda, putEntriesBack, holds the condition and the call together. I keep it local because UndoDeleteRecord is private to the index manager, which befriends TKDRTableData; a lambda inside the member function shares that access, while a free function would not. I do not merge the two exits, since one rethrows and the other carries on.

No caller has to change: the disk, memory and temporary variants still get the same bool or the same exception. Tests should pin down the failure paths: an index failure in the second update phase leaves the old record and old entries in place, a failing undo step still reports the first error, and a refused delete puts the entries back. Deleting the last, the middle and the only record should leave the cursor where it goes today, and a read that throws during the search should leave its buffer pointer and position untouched.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr const char* NilPointerText = "Nil pointer occured";
+
+// Marks the table, by its RepairReason, and the cursor's session, when there
+// is one, as needing repair; the first reason is kept.
+void MarkRepairNeeded(std::exception_ptr& RepairReason, const std::exception_ptr& Failure, TKDRCursor* Cursor) {
+  if (!RepairReason) RepairReason = Failure;
+  if (Cursor != nullptr && Cursor->FSession != nullptr) Cursor->FSession->SetRepairNeeded(true);
+}
+
+// Runs one step that takes a change back. A failure of the step must not hide
+// the error that started the undo, so it is only noted in the table data.
+template <typename TStep>
+void RunUndoStep(TKDRTableData& TableData, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    TableData.NoteFailedUndo();
+  }
+}
+
+// Puts the cursor's own record buffer back when the scope ends, on every path.
+class TRestoredRecordBuffer {
+public:
+  explicit TRestoredRecordBuffer(TKDRCursor* Cursor) : FCursor(Cursor), FOwnBuffer(Cursor->FCurrentRecordBuffer) {}
+  ~TRestoredRecordBuffer() { FCursor->FCurrentRecordBuffer = FOwnBuffer; }
+  TRestoredRecordBuffer(const TRestoredRecordBuffer&) = delete;
+  TRestoredRecordBuffer& operator=(const TRestoredRecordBuffer&) = delete;
+
+private:
+  TKDRCursor* FCursor;  // not owned
+  uint8_t* FOwnBuffer;  // the cursor's
+};
 
 // Whether Failure reports a damaged index or record-page structure (the
 // index integrity codes and the damage the record-page index and index
@@ -51,23 +82,17 @@
 // the file: that error is the repair reason.
 void TKDRTableData::EndFailedChange(TKDRCursor* Cursor, const TKDRRecordFlowSteps& Steps) {
   const std::exception_ptr failure = std::current_exception();
-  if (IsStructureDamage(failure)) {
-    if (!FRepairReason) FRepairReason = failure;
-    if (Cursor != nullptr && Cursor->FSession != nullptr) Cursor->FSession->SetRepairNeeded(true);
-  }
+  if (IsStructureDamage(failure)) MarkRepairNeeded(FRepairReason, failure, Cursor);
   bool dropped = false;
   if (Steps.ApplyChanges) {
-    try {
+    RunUndoStep(*this, [&] {
       CancelChanges(SessionOf(Cursor), InTransactionOf(Cursor));
       dropped = true;
-    } catch (...) {
-      NoteFailedUndo();
-    }
+    });
   }
   std::exception_ptr failedUndo = std::exchange(FFailedUndo, nullptr);
   if (!failedUndo || dropped) return;
-  if (!FRepairReason) FRepairReason = failedUndo;
-  if (Cursor != nullptr && Cursor->FSession != nullptr) Cursor->FSession->SetRepairNeeded(true);
+  MarkRepairNeeded(FRepairReason, failedUndo, Cursor);
 }
 
 void TKDRTableData::ShowOrHideInBitmap(TKDRCursor* Cursor) {
@@ -106,11 +131,7 @@
         FIndexManager->InsertRecord(Cursor);  // takes its own entries back when it fails
       } catch (...) {
         TKDRPageItemID recordID = Cursor->CurrentRecordID;
-        try {
-          FRecordManager->DeleteRecord(sessionID, recordID);
-        } catch (...) {
-          NoteFailedUndo();
-        }
+        RunUndoStep(*this, [&] { FRecordManager->DeleteRecord(sessionID, recordID); });
         if (Cursor->FRecordBitmap != nullptr && Cursor->FRecordBitmap->GetActive()) Cursor->FRecordBitmap->Clear();
         throw;
       }
@@ -136,7 +157,14 @@
     try {
       if (Steps.WriteBLOBs) Steps.WriteBLOBs();
       stored = FRecordManager->UpdateRecord(sessionID, Cursor->FCurrentRecordBuffer, Cursor->CurrentRecordID);
+      if (stored) FIndexManager->UpdateRecord(Cursor, false);  // takes its new entries out when it fails
     } catch (...) {
+      // Once stored, the record itself goes back before its old entries do.
+      if (stored && Cursor->FEditRecordBuffer != nullptr) {
+        RunUndoStep(*this, [&] {
+          FRecordManager->UpdateRecord(sessionID, Cursor->FEditRecordBuffer, Cursor->CurrentRecordID);
+        });
+      }
       FIndexManager->UndoUpdateRecord(Cursor, indexCount, true);
       throw;
     }
@@ -145,19 +173,6 @@
       FIndexManager->UndoUpdateRecord(Cursor, indexCount, true);
       if (FFailedUndo) EndFailedChange(Cursor, Steps);
     } else {
-      try {
-        FIndexManager->UpdateRecord(Cursor, false);  // takes its new entries out when it fails
-      } catch (...) {
-        if (Cursor->FEditRecordBuffer != nullptr) {
-          try {
-            FRecordManager->UpdateRecord(sessionID, Cursor->FEditRecordBuffer, Cursor->CurrentRecordID);
-          } catch (...) {
-            NoteFailedUndo();
-          }
-        }
-        FIndexManager->UndoUpdateRecord(Cursor, indexCount, true);
-        throw;
-      }
       ShowOrHideInBitmap(Cursor);
     }
   } catch (...) {
@@ -184,38 +199,33 @@
     {
       auto scratch =
           tablescratch::NewRecordBuffer(std::max(Cursor->FRecordBufferSize, FRecordManager->GetRecordBufferSize()));
-      uint8_t* ownBuffer = Cursor->FCurrentRecordBuffer;
-      tablescratch::TSavedPosition position(Cursor);
+      const TRestoredRecordBuffer ownBuffer(Cursor);
       Cursor->FCurrentRecordBuffer = scratch.Get();
-      try {
-        if (GetRecordBuffer(Cursor, grmNext) == grrOK) {
-          foundPlace = true;
-        } else {
-          position.Restore();
-          foundPlace = GetRecordBuffer(Cursor, grmPrior) == grrOK;
+      for (const TKDRGetRecordMode mode : {grmNext, grmPrior}) {
+        const tablescratch::TRestoredPosition position(Cursor);
+        foundPlace = GetRecordBuffer(Cursor, mode) == grrOK;
+        if (foundPlace) {
+          nextRecordID = Cursor->CurrentRecordID;
+          break;
         }
-        if (foundPlace) nextRecordID = Cursor->CurrentRecordID;
-      } catch (...) {
-        Cursor->FCurrentRecordBuffer = ownBuffer;
-        position.Restore();
-        throw;
-      }
-      Cursor->FCurrentRecordBuffer = ownBuffer;
-      position.Restore();
+      }
     }
 
     if (!Steps.ClearBLOBsFirst && Steps.ClearBLOBs) Steps.ClearBLOBs();
     const bool removedEntries = FIndexManager->DeleteRecordEntries(Cursor);  // puts its entries back when it fails
     const int32_t notedTableState = FRecordManager->GetTableState();
     TKDRPageItemID recordID = Cursor->CurrentRecordID;
+    const auto putEntriesBack = [&] {
+      if (removedEntries) FIndexManager->UndoDeleteRecord(Cursor, FIndexManager->GetIndexDefs()->GetCount());
+    };
     try {
       deleted = FRecordManager->DeleteRecord(sessionID, recordID);
     } catch (...) {
-      if (removedEntries) FIndexManager->UndoDeleteRecord(Cursor, FIndexManager->GetIndexDefs()->GetCount());
+      putEntriesBack();
       throw;
     }
     if (!deleted) {
-      if (removedEntries) FIndexManager->UndoDeleteRecord(Cursor, FIndexManager->GetIndexDefs()->GetCount());
+      putEntriesBack();
     } else {
       TKDRRecordBitmap* bitmap = Cursor->FRecordBitmap;
       if (bitmap != nullptr && bitmap->GetActive()) {
